The present tests compare the GPU path with the software path only for a single whole image per window. `platform_video::Present` also accepts a list of changed areas, and no test passes one, so a GPU path that updates the wrong part of its picture, or loses what an earlier frame changed, goes unnoticed. In the integer and nearest modes, and for the three pixel formats already compared, please check that several frames in a row, presented with their changed areas, show the same pixels as software. A mismatch should report its first differing pixel, as today.

`ForcedOnLlvmpipeItShowsWhatSoftwareShows` makes one window per path, presents one `Pattern` image in it with `platform_video::Present(hwnd, Pattern(format))`, and reads the picture back with `GrabPresented`. It then compares the two pictures pixel by pixel. That is a good check of a first frame, but it never reaches a second one, and `Present` is called without its third argument.

The third argument matters because it changes what the callee is allowed to do. The declaration of `Present` says that `changed` holds the areas that differ from the image last shown, so that they need not be found, and that a true result means the window now shows the image. A GPU path probably uses the list to upload only parts of its texture, and it then depends on the rest of that texture being right from earlier frames. Neither of these is exercised by a single whole present.

The need is therefore a sequence: a first frame presented whole, then frames that alter a few areas and name them. I use two such frames. One would show whether the named areas arrive. The second also shows whether the first frame's changes survive, because it does not name most of them again.

The reference is the software path, as in the existing comparison, but I do not give it the areas. The software window gets a null `changed`, and only the GPU window is told. If both were told, a mistake in how the list is understood that the two paths shared could give two equally wrong pictures. With an untold reference, the expected picture does not rest on the list at all.

The alternative is to compare a told GPU window with an untold GPU window, which would also allow the filtering modes. I prefer software here, because the existing test already relies on the two paths agreeing in the integer and nearest modes, and a second GPU window could share a fault of the texture handling. The filtering modes use the GPU's own arithmetic, so an exact comparison with software does not suit them.

The areas are chosen for their edges. The first changed frame has the single pixels at (0, 0) and (799, 599), the two opposite corners of the 800x600 image, and a block of 101 by 53 at (123, 217), whose odd position and size give any alignment mistake a chance to show. The second has a column 3 wide and 300 high at x 400, a row of 5 lines over the full width at y 301, and a block of 30 by 20 at (150, 230). That last block lies inside the earlier one, which spans x 123 to 223 and y 217 to 269, so a pixel changed twice must show its latest colour.

As an example, suppose the GPU path uploaded every area one column short. Under the present lines nothing happens: no areas are passed, `differing` stays 0 and the test passes. Under the new test the column at x 400 would lose its last pixels at x 402, rows 0 to 299. At a scale of 1 that leaves up to 300 stale pixels from this area alone, and the comparison for that frame fails and gives the position and both colours of the first wrong pixel.

A second example is a path that uploads the right areas but restores the rest from the first image. The frame with the corner pixels and the 101 by 53 block would still match software. The following frame would not, because the earlier block outside its 30 by 20 centre would fall back to the random pattern. This is why I compare the picture after every frame and put the frame number in the trace: the first failing frame already says something about the cause.

Both windows must receive identical images. `Pattern` is already called separately for each path in the existing test, and the two results are compared as equals, so I rely on that. For the later frames I fill the areas from a `std::mt19937` that is seeded afresh with 7 for each window, in the same order, so the colours match too. One raw value per area works for all three formats, because `SDL_FillRect` takes a pixel value in the surface's own format, and an 8-bit image takes it as a palette index.

There is one way for such a test to pass without testing anything: both paths could keep showing the first frame. I therefore also expect each later GPU picture to differ from the one before it. The larger areas replace hundreds of random blocks with one colour, so a picture that stays the same cannot be explained by chance. I also assert that `Present` returns true and that `GpuPresenting` still gives the expected path after every frame, since a quiet fallback in the middle of the sequence would otherwise leave software being compared with software.

The pixel comparison is now needed twice. I move it into one helper of the fixture, together with a small structure that holds the pixels, width and height of a grabbed picture in place of three parallel arrays. The size checks, the search for the first difference and the wording of the failure text stay as they are. The size checks are fatal assertions, so inside the helper they end only the helper. The existing test still fails on a size mismatch, but it goes on to the next mode and format, which costs nothing and may tell more.

Nothing outside the tests has to change, as `platform_scale::Box` and the `changed` parameter already come with the glue's header. The opening comment should say that changed areas are covered as well. The cost is six more pairs of windows with three frames each, which I consider acceptable for a path whose mistakes would otherwise show up only as stale patches on the screen.

@@ -1,6 +1,7 @@
 // The present's GPU path: forced onto Mesa's llvmpipe on the X server the tests run under, it
-// shows the same pixels as the software path in the integer and nearest modes; a GPU path
-// that fails at any step falls back to software with one line on standard error.
+// shows the same pixels as the software path in the integer and nearest modes, also when only
+// changed areas are presented; a GPU path that fails at any step falls back to software with
+// one line on standard error.
 #include "user32/tests/window_fixture.h"
 
 #include "sdl/glue.h"
@@ -10,8 +11,15 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole picture a window shows, row by row as 0x00RRGGBB.
+struct Picture {
+    std::vector<uint32_t> rgb;
+    int width = 0, height = 0;
+};
 
 // Presenting on SDL's X11 driver instead of the dummy one the other tests use.
 class GpuPresent : public WindowTest {
@@ -69,6 +77,24 @@
             }
         return s;
     }
+    // Fills each area with one colour from `random`; the same seed paints the same image.
+    static void Paint(SDL_Surface* image, const std::vector<platform_scale::Box>& areas, std::mt19937& random)
+    {
+        for (const platform_scale::Box& area : areas) {
+            SDL_Rect r{area.x, area.y, area.w, area.h};
+            SDL_FillRect(image, &r, random());
+        }
+    }
+    static void ExpectSamePicture(const Picture& software, const Picture& gpu)
+    {
+        ASSERT_EQ(software.width, gpu.width);
+        ASSERT_EQ(software.height, gpu.height);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < software.rgb.size(); ++i)
+            if (software.rgb[i] != gpu.rgb[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "first at " << first % software.width << "," << first / software.width
+                                 << ": software 0x" << std::hex << software.rgb[first] << ", gpu 0x" << gpu.rgb[first];
+    }
     std::vector<SDL_Surface*> surfaces;
 };
 
@@ -77,21 +103,51 @@
     for (const char* scale : {"integer", "nearest"})
         for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB888}) {
             SCOPED_TRACE(std::string(scale) + " " + SDL_GetPixelFormatName(format));
-            std::vector<uint32_t> pictures[2];
-            int widths[2] = {}, heights[2] = {};
+            Picture pictures[2];
             for (int gpu = 0; gpu < 2; ++gpu) {
                 HWND hwnd = ModeWindow(scale, gpu ? "gpu" : "software");
                 platform_video::Present(hwnd, Pattern(format));
                 ASSERT_EQ(platform_video_glue::GpuPresenting(hwnd), gpu == 1);
-                ASSERT_TRUE(platform_video_glue::GrabPresented(hwnd, &pictures[gpu], &widths[gpu], &heights[gpu]));
-            }
-            ASSERT_EQ(widths[0], widths[1]);
-            ASSERT_EQ(heights[0], heights[1]);
-            size_t differing = 0, first = 0;
-            for (size_t i = 0; i < pictures[0].size(); ++i)
-                if (pictures[0][i] != pictures[1][i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0u) << "first at " << first % widths[0] << "," << first / widths[0] << ": software 0x"
-                                     << std::hex << pictures[0][first] << ", gpu 0x" << pictures[1][first];
+                Picture& p = pictures[gpu];
+                ASSERT_TRUE(platform_video_glue::GrabPresented(hwnd, &p.rgb, &p.width, &p.height));
+            }
+            ExpectSamePicture(pictures[0], pictures[1]);
+        }
+}
+
+TEST_F(GpuPresent, ChangedAreasShowWhatSoftwareShows)
+{
+    // The first frame is whole. The next changes two corner pixels and a block; the last a
+    // column, a row and a part of that block, and must keep the rest of the earlier changes.
+    const std::vector<platform_scale::Box> frames[] = {
+        {},
+        {{0, 0, 1, 1}, {123, 217, 101, 53}, {799, 599, 1, 1}},
+        {{400, 0, 3, 300}, {0, 301, 800, 5}, {150, 230, 30, 20}},
+    };
+    for (const char* scale : {"integer", "nearest"})
+        for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB888}) {
+            SCOPED_TRACE(std::string(scale) + " " + SDL_GetPixelFormatName(format));
+            std::vector<Picture> shown[2];
+            for (int gpu = 0; gpu < 2; ++gpu) {
+                HWND hwnd = ModeWindow(scale, gpu ? "gpu" : "software");
+                SDL_Surface* image = Pattern(format);
+                std::mt19937 random(7);
+                for (const std::vector<platform_scale::Box>& changed : frames) {
+                    Paint(image, changed, random);
+                    // Only the GPU window is told the areas, so the reference does not rest on them.
+                    bool told = gpu == 1 && !changed.empty();
+                    ASSERT_TRUE(platform_video::Present(hwnd, image, told ? &changed : nullptr));
+                    ASSERT_EQ(platform_video_glue::GpuPresenting(hwnd), gpu == 1);
+                    Picture p;
+                    ASSERT_TRUE(platform_video_glue::GrabPresented(hwnd, &p.rgb, &p.width, &p.height));
+                    shown[gpu].push_back(p);
+                }
+            }
+            for (size_t i = 0; i < shown[0].size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ExpectSamePicture(shown[0][i], shown[1][i]);
+                if (i > 0) EXPECT_TRUE(shown[1][i].rgb != shown[1][i - 1].rgb) << "the picture did not change";
+            }
         }
 }
 
